The recent-files list recognises a file only when its path is written the same way apart from letter case. Opening `C:\hyp\a.hyp` and later `C:/hyp/a.hyp` fills two of the few places with one hypertext and can push another one off the list.

Paths that differ in the kind of separator, in repeated or trailing separators, in `.` parts, or in a `..` that steps back out of a folder named just before it should count as the same file when a file is opened, removed or loaded from the stored list. The most recent spelling stays, exactly as it was given. Network paths must not be confused with local ones.

The list promises that one hypertext takes one place, but the check behind that promise compares raw text. Both `remove` and the `repeated` test in `load` call `equal_ignoring_case`, which accepts two strings only if they have the same length and differ at most in the case of ASCII letters. That covers `A.HYP` against `a.hyp` and no other variation in how a path is written.

The cost shows up in `add`. It calls `remove(path)`, inserts the new path at the front and then cuts the list to `RECENT_FILES_MAX`. If `remove` misses the older entry because it is spelt differently, the list grows by one, and when it is already full the last entry drops off. The user loses a useful entry and sees the same file twice.

Take a list holding `C:\hyp\a.hyp` when `c:/hyp/docs/../A.HYP` is opened. Today the strings are 12 and 20 characters long, so the comparison fails at once and both paths are listed. With the new comparison, the first path splits into `C:`, `hyp` and `a.hyp`. The second yields `c:`, `hyp` and `docs`, then `..` takes `docs` away and `A.HYP` follows. The three parts match pairwise ignoring case, so the old entry goes and only the newly opened spelling remains.

I therefore want to compare paths part by part instead of character by character. `path_parts` splits at either separator and skips empty parts and `.`, so doubled separators, trailing separators and `.` parts stop mattering. `same_file` then compares the two part sequences with `equal_ignoring_case`, which keeps the existing case rule. Any pair that is equal today stays equal: two strings that differ only in letter case have their separators, dots and colons in the same positions and so split in the same way.

An alternative is to rewrite each path into one canonical form before storing it. I decide against that because it would change what `paths()` returns and what ends up in the stored values, although only the comparison is at fault. Keeping the path as given also means that the spelling which just opened the file is the one used to open it again. Asking the operating system whether two names denote one file is no better, since a listed file may be gone by then, and this list has to work on names alone.

Separators at the start of a path need care, because they carry meaning. None means a path that is relative or names its drive, one means the root of the current drive, and two introduce a network path. If they were skipped like the others, `\\server\a.hyp` and `\server\a.hyp` would look alike. `same_file` therefore requires the same number of leading separators before it looks at any part.

The `..` part is the other delicate one. It may cancel the part before it only when that part is an ordinary folder. `fixed_parts` sets the limit: two parts, server and share, for a network path, and one part for a path whose first part contains a colon. Without this limit `C:docs\..\a.hyp` would shrink to `a.hyp` and lose its drive. With it, the `..` stays as a part of its own and the two paths remain different.

A `..` that has nothing to cancel is also kept, so `..\a.hyp` does not match `a.hyp`, and `..\..\a.hyp` keeps both steps. When the code cannot tell from the text, it errs towards treating the paths as different. The worst result is then the double entry we have today, which is a milder mistake than dropping a different file from the list.

The rules are those of Windows paths, where `..` is resolved on the text of the name. On a system with symbolic links, a folder followed by `..` can lead somewhere else, and a backslash can be an ordinary character in a name. I accept that: `is_separator` already treats both characters as separators, and ignoring letter case is a Windows assumption too. If two such files do collide, only a list entry is lost, never a file.

In `load`, the same comparison cleans up lists that were stored with several spellings of one file. The values are read from the first place down, and the list is kept newest first, so the first spelling met is the most recent one and later ones are skipped. Nothing about the stored values themselves changes, so no conversion is needed. The Windows front end builds its menu texts from the listed paths and saves the list through the platform store, and both keep receiving ordinary path strings.

With the splitting code, the two separator characters would be spelt out in a third place, so I give them one name, `SEPARATORS`, and let `is_separator` and the search in `shorten_path` use it as well. Shortened paths come out as before, because the set of characters is the same. The opening comment, which speaks only of ASCII case, also has to describe the wider rule. Splitting on every comparison allocates two small vectors, which does not matter for a list this short.

Tests should pin down both directions. Adding `C:\hyp\a.hyp` and then `C:/hyp//./a.hyp` must leave one entry, the second spelling, and `remove` given either spelling must empty that list. Loading a store whose first two values are such a pair must keep the first. On the other side, `\\server\share\a.hyp` and `\server\share\a.hyp` must stay two entries, as must `C:docs\..\a.hyp` and `a.hyp`, and `\\server\share\..\a.hyp` must not merge with `\\server\a.hyp`. The present case-only matches belong in the same table, so that the old rule stays covered.

@@ -1,8 +1,12 @@
-// The recent-files list: at most RECENT_FILES_MAX paths, no two equal ignoring ASCII case.
+// The recent-files list: at most RECENT_FILES_MAX paths, no two of them spellings of the same
+// file. Spellings may differ in ASCII case, in their separators and in "." and ".." parts; the
+// paths themselves are kept as they were given.
 #include "app/recent_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "hyp/ascii_case.h"
 #include "settings/settings.h"
@@ -11,19 +15,64 @@
 
 constexpr const char* ELLIPSIS = "...";
 constexpr std::size_t ELLIPSIS_LENGTH = 3;
+constexpr std::string_view SEPARATORS = "\\/";
 
 std::string value_name(std::size_t index) {
     return "File" + std::to_string(index + 1);
 }
 
 bool is_separator(char c) {
-    return c == '\\' || c == '/';
+    return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// How many separators `path` starts with: none when it is relative or names its drive, one when
+// it starts at the root of the current drive, two when it is a network path.
+std::size_t leading_separators(std::string_view path) {
+    const std::size_t first = path.find_first_not_of(SEPARATORS);
+    return first == std::string_view::npos ? path.size() : first;
+}
+
+// How many parts at the start of `path` a ".." cannot take away: the server and the share of a
+// network path, or the one part that holds the drive letter.
+std::size_t fixed_parts(std::string_view path) {
+    if (leading_separators(path) >= 2) return 2;
+    const std::string_view first = path.substr(0, path.find_first_of(SEPARATORS));
+    return first.find(':') == std::string_view::npos ? 0 : 1;
+}
+
+// The parts of `path` between its separators, without empty and "." parts. A ".." takes the
+// folder before it away; where there is none to take it stays as a part of its own.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    const std::size_t fixed = fixed_parts(path);
+    std::vector<std::string_view> parts;
+    for (std::size_t start = leading_separators(path); start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(SEPARATORS, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && parts.size() > fixed && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// True when `a` and `b` are spellings of the same path. Only the names are compared, the file
+// system is not asked: a listed file may be gone.
+bool same_file(std::string_view a, std::string_view b) {
+    if (leading_separators(a) != leading_separators(b)) return false;
+    const std::vector<std::string_view> left = path_parts(a);
+    const std::vector<std::string_view> right = path_parts(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal_ignoring_case);
 }
 
 }  // namespace
 
 void RecentFiles::add(const std::string& path) {
     if (path.empty()) return;
+    // Any older spelling of the file goes; the one that was just opened is kept as given.
     remove(path);
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > RECENT_FILES_MAX) paths_.resize(RECENT_FILES_MAX);
@@ -31,7 +80,7 @@
 
 void RecentFiles::remove(const std::string& path) {
     paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
-                                [&](const std::string& p) { return equal_ignoring_case(p, path); }),
+                                [&](const std::string& p) { return same_file(p, path); }),
                  paths_.end());
 }
 
@@ -54,8 +103,9 @@
             continue;
         }
         const std::string path(buffer);
+        // A stored list may hold several spellings of one file: the newest, read first, stays.
         const bool repeated = std::any_of(paths_.begin(), paths_.end(), [&](const std::string& p) {
-            return equal_ignoring_case(p, path);
+            return same_file(p, path);
         });
         if (!path.empty() && !repeated) paths_.push_back(path);
     }
@@ -81,7 +131,7 @@
 
 std::string shorten_path(const std::string& path, std::size_t limit) {
     if (path.size() <= limit) return path;
-    const std::size_t first = path.find_first_of("\\/");
+    const std::size_t first = path.find_first_of(SEPARATORS);
     if (first != std::string::npos && first + 1 + ELLIPSIS_LENGTH < limit) {
         const std::string head = path.substr(0, first + 1);
         const std::size_t room = limit - head.size() - ELLIPSIS_LENGTH;
